When the projector's output disagrees with a reference, the graph gives little to compare. Of the Q-Former steps, `proj.qformer.out` alone has a name and is kept for dumps, so a mismatch there could come from the frame projection, the starting queries or any block. Please make the intermediate results findable by a stable name in the projector graph: normalised layers, projected frames, queries, keys and values, and each block's attention weights, branch outputs and sums. Their data should survive the computation when dumps are on. Existing names and computed values stay as they are, and normal runs should need no extra memory.

The builder chains many steps into one graph, but among the Q-Former steps it labels just one. After the block loop, `g.qformer_out` receives the name `proj.qformer.out` and goes through `dump_mark_output`. The normalised layers, the frames after `gelu_tanh`, the starting queries and everything inside the loop are plain nodes without a name chosen here. If the final states are wrong, nothing in the graph tells me at which step they first went wrong.

A missing name is only half of the problem. The allocator may reuse a tensor's memory once its last consumer has run, so reading an intermediate result after the computation can return another step's data. `dump_mark_output` exists for this purpose: it marks the tensor as a graph output so that its data survives. With `MURMEX_DUMP_DIR` unset it returns at once, so a normal run keeps its present memory use. I therefore want the name and the mark to go together for each stage.

I considered adding fields to `ProjectorGraph`, as `qformer_out` has one. That would change a record shared with other files and would need a vector per block for something only debugging reads. Names are enough, because ggml can look a tensor up in a graph by name with `ggml_graph_get_tensor`. They also need no change from `run.cpp` or the reference test, which both call `build_projector_graph` and take the record it returns.

Two small overloads of `mark_stage` cover the work. One takes a complete name, such as `proj.frames`. The other builds `proj.<part>.<i>.<step>` with `ggml_format_name`, for steps that repeat per captured layer or per block. The names are set unconditionally, as `proj.qformer.out` is today, so a lookup does not depend on the environment. Only the survival of the data depends on dumps being enabled.

Inside a block I mark five results. The attention weights `p` show which frames of a window each query reads. The branch outputs `o` and `ff` are useful apart from the sums `mixed` and `b`, because a large residual can hide an error in a small branch. For that reason I name both the branches, `attn_out` and `ffn_out`, and the sums, `post_attn` and `out`. The range loop over `w.projector` becomes an indexed loop, since the block's number is part of the name.

Take a projector with two blocks. Under the present lines, looking up `proj.block.0.attn_weights` or `proj.block.0.out` finds nothing, and only the second block's output is available, as `proj.qformer.out`. Under the new lines the first lookup gives the tensor of shape [W, Q, h, n_win], and the second gives the first block's result of shape [N, Q, n_win]. If block 0 matches the reference and `proj.block.1.attn_out` does not, the search is already down to one attention branch.

The last block needs care because its output already has a public name. The loop first calls it `proj.block.1.out` in this example, and the line after the loop then renames the same tensor to `proj.qformer.out`. A ggml tensor has one name, so the existing one has to win, otherwise current lookups would break. The comment at the top of the file states this, so nobody searches for the numbered name of the last block.

There is also a trap in what may be marked. A reshape or view shares the memory of another tensor, and an output flag on the view does not keep that other tensor alive. The pooled mean before the learned query is added is such a reshape, so I leave it alone and mark the sum that follows it as `proj.queries`. The other marked tensors are likewise results of operations with storage of their own. The comment on `mark_stage` records this rule for whoever adds the next stage.

The arithmetic does not change. Every marked tensor already feeds the final output, so no node is added and no further `ggml_build_forward_expand` call is needed for them. With dumps on, the marked tensors stay allocated until the end, which costs memory proportional to the number of layers and blocks. That is acceptable for a debugging run. Writing the files still belongs to whoever computes the graph, since this function only records operations, and such a caller can pass the tensors it finds to `dump_tensor`.

A test should build the graph and check that the names resolve: `proj.layer.0.norm`, `proj.frames`, `proj.kv`, `proj.queries` and the steps of block 0. It should also check that `proj.qformer.out` still resolves to `g.qformer_out`. With dumps enabled before the first use, it can compute the graph and check that each column of `proj.block.0.attn_weights` sums to about 1, because the softmax runs over the W frames of a window. That last check would fail if the memory had been reused, so it covers the mark as well as the name.

@@ -1,6 +1,19 @@
 // The windowed Q-Former projector: encoder frames cut into windows, one learned query per downsample_rate
 // frames (started from the window's averaged frames) attending to its window through cross-attention
 // blocks, each query one audio token in the language model's width.
+//
+// The intermediate results carry names, so ggml_graph_get_tensor finds them in the graph; their data
+// outlives the computation only while tensor dumps are on. With E the encoder width, N the projector
+// width, W the frames and Q the queries of a window:
+//   proj.layer.<i>.norm          [E, T]            captured layer i after its norm
+//   proj.frames                  [N, T]            the layers joined and projected, before padding
+//   proj.kv                      [N, W, n_win]     padded frames plus window positions
+//   proj.queries                 [N, Q, n_win]     averaged frames plus the learned queries
+//   proj.block.<i>.attn_weights  [W, Q, h, n_win]  softmax over the frames of the window
+//   proj.block.<i>.attn_out      [N, Q, n_win]     attention branch before the residual sum
+//   proj.block.<i>.post_attn     [N, Q, n_win]     after the residual sum
+//   proj.block.<i>.ffn_out       [N, Q, n_win]     feed-forward branch before the residual sum
+//   proj.block.<i>.out           [N, Q, n_win]     the block's output; the last block's is proj.qformer.out
 #include "arch/granite_nar/granite_nar.h"
 
 #include "blocks/graph_ops.h"
@@ -16,6 +29,19 @@
 using graph::linear;
 
 constexpr size_t projector_nodes = 4096;
+
+// Names a step's result and, while dumps are on, keeps its data past the computation. Meant for tensors
+// with storage of their own: the mark on a view or reshape does not keep the tensor it looks into.
+void mark_stage(ggml_tensor * t, const char * name) {
+    ggml_set_name(t, name);
+    dump_mark_output(t);
+}
+
+// The same for a step that repeats per layer or block: "proj.<part>.<i>.<step>".
+void mark_stage(ggml_tensor * t, const char * part, size_t i, const char * step) {
+    ggml_format_name(t, "proj.%s.%zu.%s", part, i, step);
+    dump_mark_output(t);
+}
 
 // x [N, L, n_win] -> [d, L, h, n_win]
 ggml_tensor * heads(ggml_context * ctx, ggml_tensor * x, int64_t h) {
@@ -66,9 +92,11 @@
         ggml_tensor * normed =
             layer_norm_eps(ctx, ggml_cont(ctx, slice), w.prj_layer_norm_w[static_cast<size_t>(i)],
                            w.prj_layer_norm_b[static_cast<size_t>(i)], eps);
+        mark_stage(normed, "layer", static_cast<size_t>(i), "norm");
         x = x == nullptr ? normed : ggml_concat(ctx, x, normed, 0);
     }
     x = gelu_tanh(ctx, linear(ctx, x, w.prj_layer_projector_w, w.prj_layer_projector_b)); // [N, T]
+    mark_stage(x, "proj.frames");
     if (g.pad > 0) {
         g.pad_zero = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, g.pad);
         ggml_set_name(g.pad_zero, "proj.t_pad_zero");
@@ -82,26 +110,34 @@
         ggml_permute(ctx, ggml_reshape_4d(ctx, windows, n, r, q_count, g.windows), 1, 0, 2, 3);
     ggml_tensor * b = ggml_reshape_3d(ctx, ggml_mean(ctx, ggml_cont(ctx, groups)), n, q_count, g.windows);
     b = ggml_add(ctx, b, graph::to_f32(ctx, w.prj_query));
+    mark_stage(kv, "proj.kv");
+    mark_stage(b, "proj.queries");
     const float scale = 1.0f / std::sqrt(static_cast<float>(n / h));
-    for (const ProjectorBlockWeights & blk : w.projector) {
+    for (size_t i = 0; i < w.projector.size(); ++i) {
+        const ProjectorBlockWeights & blk = w.projector[i];
         ggml_tensor * f = layer_norm_eps(ctx, b, blk.norm_attn_w, blk.norm_attn_b, eps);
         ggml_tensor * q = heads(ctx, linear(ctx, f, blk.q_w, blk.q_b), h); // [d, Q, h, n_win]
         ggml_tensor * k = ggml_cont(ctx, heads(ctx, linear(ctx, kv, blk.k_w, blk.k_b), h));
         ggml_tensor * v = heads(ctx, linear(ctx, kv, blk.v_w, blk.v_b), h); // [d, W, h, n_win]
         ggml_tensor * p =
             ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), nullptr, scale, 0.0f); // [W, Q, h, n_win]
-        ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));       // [W, d, h, n_win]
+        mark_stage(p, "block", i, "attn_weights");
+        ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [W, d, h, n_win]
         ggml_tensor * o =
             ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, p), 0, 2, 1, 3)); // [d, h, Q, n_win]
         o = linear(ctx, ggml_reshape_3d(ctx, o, n, q_count, g.windows), blk.o_w, blk.o_b);
+        mark_stage(o, "block", i, "attn_out");
         ggml_tensor * mixed = ggml_add(ctx, b, o);
+        mark_stage(mixed, "block", i, "post_attn");
         ggml_tensor * ff = layer_norm_eps(ctx, mixed, blk.norm_ffn_w, blk.norm_ffn_b, eps);
         ff = linear(ctx, ggml_silu(ctx, linear(ctx, ff, blk.fc1_w, blk.fc1_b)), blk.fc2_w, blk.fc2_b);
+        mark_stage(ff, "block", i, "ffn_out");
         b = ggml_add(ctx, mixed, ff);
+        mark_stage(b, "block", i, "out");
     }
+    // The last block's output trades its numbered name for this one.
     g.qformer_out = b;
-    ggml_set_name(g.qformer_out, "proj.qformer.out");
-    dump_mark_output(g.qformer_out);
+    mark_stage(g.qformer_out, "proj.qformer.out");
     ggml_tensor * out = layer_norm_eps(ctx, b, w.prj_out_norm_w, w.prj_out_norm_b, eps);
     out = linear(ctx, out, w.prj_out_linear_w, w.prj_out_linear_b);
     g.out = ggml_reshape_2d(ctx, out, out->ne[0], g.tokens);
